On X11 the frame's window never states what size it needs. A host's toolkit that embeds it finds no size hints on the window, only its current geometry, and that geometry may be one the host itself imposed. The host can then hold the window larger than the frame, for example after the editor has shrunk, and the surplus shows as black. Please have the window carry the standard X11 size hints with the frame's fixed size as soon as it is shown, and keep them correct whenever the frame is resized, so that hosts which read them can fit the editor exactly.

The frame's window is mapped in openWindow and resized in resizeWindow, and in both places geometry is all that the server is told about its size. Opening sends XMapWindow and a flush. Resizing sends XResizeWindow, with each side raised to at least 1, and a flush. Neither place writes WM_NORMAL_HINTS, the property in which an X11 client states its minimum, base and maximum size.

Geometry alone is a weak signal for an embedding toolkit. It describes the window as it is now, and the host may have changed it, so a host that reads it back can be reading its own earlier decision. The comment in paintBeyondFrame already accepts the result: a host may show window area past the frame, perhaps with an old larger face in it, and that area is painted black. The painting hides stale pixels, but it gives the host no reason to let go of the extra room.

The remedy is to write size hints on the window itself. Minimum, base and maximum all get the same value, because the views stay laid out for one size and neither a larger nor a smaller window is useful. Setting only the minimum would protect against clipping, yet it would still leave a host free to think that a larger window is welcome, which is exactly the case that paintBeyondFrame has to cover. I leave out resize increments and aspect ratios, since they say nothing more once the minimum and maximum are equal.

I could instead answer an oversized window by sending XResizeWindow again whenever the host enlarges it. That risks an endless contest with a toolkit that insists on its own allocation, whereas hints are passive and a host that ignores them sees the same geometry requests as today. Going through the front end's own resize negotiation with the host would be another route, but it belongs to other code, and it would not help a toolkit that inspects only the embedded window.

Order matters in both places. On opening, the hints go out before XMapWindow, so a host that reacts to the window being mapped already finds them. On resizing, they go out before XResizeWindow, because a host told about the new geometry may read the hints immediately. If they came second, the host could read the old maximum beside the new size and stretch the window back. XSetWMNormalHints uses a predefined atom and needs no reply from the server, so it adds no round trip, and the XFlush that already follows sends both requests together.

Take a frame opened at 600 by 400 and then set to 300 by 200. At present the window is mapped with no hints, and the resize sends only the geometry 300 by 200. With the change, the hints read 600 by 400 for minimum, base and maximum when the window is mapped, and 300 by 200 for all three before the resize request goes out. For a frame set to 0 by 0, the present code asks for a window of 1 by 1. The hints have to say 1 by 1 as well, so resizeWindow computes the raised sides once and uses them for both requests.

The host may have destroyed the window before a resize arrives. XResizeWindow can already fail for that reason, and an ErrorScope is held around it. The hints request sits inside the same scope, so a failure there is swallowed and recorded in the same way. The black painting has to stay, because hints are only a request and a host may ignore them. The comment there should say so, or a later reader could take the painting for redundant.

A test should open a frame under a parent window and read the hints back with XGetWMNormalHints from a second connection. It should check that the minimum, base and maximum flags are set and that all three sizes equal the frame's. It should then call setSize with a smaller size and check the hints again together with the window's geometry. A further case with setSize(0, 0) should pin down 1 by 1 in both. Where the host side allows it, it is also worth checking by hand that a toolkit which reads the hints really shrinks its container.

@@ -39,6 +39,23 @@
         const timespec pause = {0, kOpenRetryNs};
         nanosleep(&pause, nullptr);
     }
+}
+
+// Says on the window itself what size it wants to be: the standard size hints
+// (WM_NORMAL_HINTS), which a toolkit embedding the window can read. Its geometry
+// alone does not tell, as the host may have set that. The views are laid out for
+// one size, so the least, the base and the largest size are all that one.
+// A request without a reply: the caller holds the ErrorScope and flushes.
+void publishSizeHints(Display* display, ::Window window, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PBaseSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.base_width = width;
+    hints.base_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
 }
 
 // The X cursor font's shape of each cursor kind; the default kind has none, it
@@ -139,6 +156,8 @@
         return;
     }
     p.visual = created.visual;
+    // Before the window shows: a host that reacts to the mapping finds the hints.
+    publishSizeHints(p.display, p.window, p.width, p.height);
     XMapWindow(p.display, p.window);
     XFlush(p.display);
     window_ = x11::nativeWindow(p.window);
@@ -187,7 +206,13 @@
         return;
     }
     x11::ErrorScope errors;
-    XResizeWindow(p->display, p->window, unsigned(std::max(p->width, 1)), unsigned(std::max(p->height, 1)));
+    // X takes no window without an area.
+    const int width = std::max(p->width, 1);
+    const int height = std::max(p->height, 1);
+    // The hints go first: a host told of the new size may read them at once, and
+    // the old ones would have it put the old size back.
+    publishSizeHints(p->display, p->window, width, height);
+    XResizeWindow(p->display, p->window, unsigned(width), unsigned(height));
     XFlush(p->display);
 }
 
@@ -447,6 +472,7 @@
     // The window has no background (so the face never flashes a colour first);
     // what a host shows of it past the frame would keep whatever was there, an
     // old larger face among it. It is painted black, as the face's own border.
+    // The window's size hints ask for no such room, but a host may ignore them.
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
     if (area.right > width) {
